A lookup that is refused for leaving the game's folder can silence the wrong not-found line. If nothing reports that refused name, the next call to report_not_found prints nothing, even when it concerns a different file that was never looked up here. The player then gets no hint about the file that is really missing.

A refusal should silence only the report of that same name, made from the same working directory, whether the game wrote it with "\" or "/". A report of another name should be printed and should leave the refusal waiting for its own report.

The present code keeps one bool, refused_outside. qor_open_file clears it on entry and sets it when game_path_ok says no. report_not_found tests it first: if it is set, the function clears it and returns without printing. The intention is sound, because game_path_ok has already written its own line for the refused path and a second line about the same path would be noise.

The trouble is that the bool records that something was refused, but not what. The file's opening comment admits this by saying that a report belongs directly after the lookup it describes. Nothing enforces that order. If a refused lookup is not followed by its report, the flag stays set, and the next report uses it up, whatever name that report carries.

The callers make this order easy to break. The sound and save code call qor_open_file only when the name fits and otherwise go on with a null file, so a report can follow no lookup at all. The file built-ins report with Searched::folder_only, which suggests that they probably search the folder by their own means rather than through qor_open_file. In both cases nothing clears the old flag before the report tests it.

Take a game running in /games/demo that looks up "..\hero.fpg". The loop turns the buffer into "../hero.fpg", game_path_ok refuses it, and refused_outside becomes true. Suppose the caller moves on without a report. Then report_not_found("score.dat", Searched::folder_only) is called. Today it finds the flag set, clears it and returns, so nothing is printed about score.dat. A second report of score.dat would be printed, which makes the behaviour look random.

I want the record to carry the identity of the refused path. A small Refusal struct holds the name and the working directory at the time of the refusal, and an empty name means that there is no refusal to honour. In the example the record is "../hero.fpg" with "/games/demo". The report of "score.dat" does not match it, so the function goes on and builds its list of places, starting with "the folder /games/demo". A report of "..\hero.fpg" from the same folder does match and stays silent, as it does now.

The separator needs care. The lookup rewrites "\" to "/" in the caller's buffer, while the report is given the name as the game wrote it, so a plain comparison would miss exactly the names written in DOS style. take_refusal therefore makes the same replacement on its own copy before comparing. I leave the in-place loop in qor_open_file alone, because it writes to the buffer only where there is a backslash, and callers may depend on that.

The folder belongs in the record because a relative name means a different file after a change of directory. "../../a.fpg" may leave the game's folder when it is used from the top, yet lie inside it when it is used from two levels down. With the name alone, an unreported refusal from the top would still silence a genuine report from below. report_not_found already calls getcwd for its message, with "." when that call fails, so I move this into working_folder and use the same answer for the record, the comparison and the message. If getcwd fails both times, both sides are "." and the name decides.

I considered simply clearing the flag somewhere else, but no place inside this file works. Only the callers know that they are giving up on a refused name, and they would all have to remember to say so. I also considered comparing the results of resolve_game_path instead of names. That function answers with an empty string when it meets a link loop, and its answer depends on what is on disk at the moment of each call, so it would need special cases of its own. Comparing the text of the name is simpler and is enough here.

A report that does not match leaves the record in place. If "score.dat" is reported first and "../hero.fpg" afterwards, the line about leaving the folder has already been printed for the latter, so silence is still right for it. A matching report uses the record up, and every call to qor_open_file starts by emptying it, including a call with a null or empty name. The empty name gets one explicit test: an empty record stands for no refusal, so take_refusal answers false for it before it compares anything.

The one assumption about callers is that the name they report is the name they looked up, apart from the separators. That is probably so, since the buffers they pass look like writable copies of that name, but the sound code deserves a check because it calls its buffer spelling. If it altered the name in some other way, a refusal there would be followed by a not-found line as well. The signatures of qor_open_file, report_not_found and lookup_reset stay as they are, and lookup_reset empties the new record just as it cleared the bool.

A test should refuse "..\hero.fpg" with a game root set, report "score.dat", and expect a line on standard error for it. It should then report "..\hero.fpg" and expect no line, and report it once more and expect one, since the record has been used up. Another case should refuse a relative name, change the working directory, and expect the report of the same name to be printed. A last case should report "" after a lookup that refused nothing and expect that line too.

@@ -1,7 +1,9 @@
 /*
  * Opens a game file by trying a fixed list of spellings on disk and then the data archive, and
- * prints the not-found line when a caller asks for it. A lookup records a refused path in a flag
- * that the report uses up, so a report belongs directly after the lookup it describes.
+ * prints the not-found line when a caller asks for it. A lookup records the path it refused, and
+ * the report of that same path from the same working directory prints nothing and uses the record
+ * up. Reports of other paths are printed whatever the last lookup did, so a caller may report a
+ * name that was never looked up here.
  */
 #include "files/lookup.h"
 
@@ -17,9 +19,38 @@
 namespace {
 
 std::FILE* fout = nullptr;
-// The last lookup was refused for leaving the game's folder (and said so):
-// its caller's not-found line is not printed as well.
-bool refused_outside = false;
+// The path the last lookup refused for leaving the game's folder (and said so): the not-found
+// line for it is not printed as well. The name has "/" for "\", and the folder is the working
+// directory at that time, since a relative name means another file elsewhere. An empty name means
+// that there is no refusal, or that its report has come already.
+struct Refusal {
+    std::string name;
+    std::string folder;
+};
+Refusal refused;
+
+// The working directory as the not-found line gives it: "." when the system does not tell.
+std::string working_folder()
+{
+    char folder[4097];
+    return getcwd(folder, sizeof folder) ? folder : ".";
+}
+
+// True when `name` is the path the last lookup refused; the refusal is used up then. A refusal of
+// another path is left for its own report.
+bool take_refusal(const std::string& name)
+{
+    // Without this test a report of the name "" could match the empty record.
+    if (refused.name.empty()) return false;
+    // The lookup changed "\" to "/" in its caller's buffer, but a report is given the name as the
+    // game wrote it.
+    std::string slashed = name;
+    for (char& c : slashed)
+        if (c == '\\') c = '/';
+    if (slashed != refused.name || working_folder() != refused.folder) return false;
+    refused = Refusal();
+    return true;
+}
 
 void open_log()
 {
@@ -52,14 +83,14 @@
 std::FILE* qor_open_file(char* name, uint64_t limit, bool* too_large)
 {
     open_log();
-    // Cleared before the early returns, or an older refusal would silence the report for this
-    // lookup.
-    refused_outside = false;
+    // Cleared before the early returns: the record describes the last lookup, even one that was
+    // given no name.
+    refused = Refusal();
     if (!name || !*name) return nullptr;
     for (char* p = name; *p; ++p)
         if (*p == '\\') *p = '/';
     if (!game_path_ok(name)) {
-        refused_outside = true;
+        refused = {name, working_folder()};
         return nullptr;
     }
     const std::vector<std::string> tries = lookup_spellings(name);
@@ -85,13 +116,10 @@
 
 void report_not_found(const std::string& name, Searched searched)
 {
-    if (refused_outside) {
-        refused_outside = false;
-        return;
-    }
-    char folder[4097];
+    // The refusal of this path has had its own line on standard error.
+    if (take_refusal(name)) return;
     std::string where = "the folder ";
-    where += getcwd(folder, sizeof folder) ? folder : ".";
+    where += working_folder();
     if (searched == Searched::pack_folder_and_archive && npackfiles > 0) where += ", the pack file";
     if (searched != Searched::folder_only && (datastartpos != 0 || regular_file_size("data.qor") >= 0))
         where += ", the data archive";
@@ -105,5 +133,5 @@
 {
     if (fout) std::fclose(fout);
     fout = nullptr;
-    refused_outside = false;
+    refused = Refusal();
 }
